The self-check's typed-runs check is tested on agreement between all ten runs of "garden", but no test makes the runs return different numbers of results. If the comparison stopped noticing a difference, the tests would still pass. Cover a first run that differs from the other nine, and a last run that differs from the nine before it. Both must be reported as a failure. Also confirm that the stage leaves the tenth run's query and results in the model.

The existing "garden" test gives the stage a service whose answer is set once, at the start of StageRun::run, to four sample results. Every typed run therefore counts four, and the test expects the PASS line with ten fours and ten searches for "garden". That pins the agreeing outcome, but it says nothing about whether the comparison can tell two counts apart. An implementation that collected the counts, printed them and always reported agreement would satisfy these expectations just as well.

To get a disagreement I need the answer to change while the stage is running, at a known typed run. AnsweringService is final, so I cannot override its search, and writing another SearchBackend would mean implementing five operations and making StageRun generic over its service. The service does already record its queries, and its answer is a plain public member. The model also emits resultsChanged on every assignment of its results. A slot on that signal can count the searches for the query and swap the answer once enough of them have been made. I prefer this to queryChanged, because I would then depend on whether the model emits that signal before or after it starts the search.

The order of events makes the switch exact. The service appends the query and copies its current answer into a ready future before the model can apply anything. When the first "garden" answer is applied, the slot sees a count of one and prepares three results for later searches, while the answer just delivered keeps its four. The stage's randomised rounds come before the typed runs, and the existing total of exactly ten "garden" searches shows that they never use that query, so they still get four results.

With a threshold of 1, the runs should count one four followed by nine threes. With a threshold of 9, they should count nine fours followed by one three. Under the present lines the same query always gives ten fours. The two positions matter because a comparison that skipped the first run would miss the first case, and one that stopped before the last run would miss the second. I use a fresh StageRun for each case, so no queries or connections carry over.

For the failing line I check only the FAIL verdict and the label. The detail is probably the same list of counts as in the passing line, but that still has to be checked, and the verdict is what matters here. So that the test cannot fail to set up the difference unnoticed, it also requires more "garden" searches than the threshold and three results in the model at the end. The size is compared with an unsigned literal, because results() returns a std::vector.

The stage's header promises that the query of the tenth typed run stays in the field. The agreeing test is the natural place to pin that, since it already runs the whole stage: the model's query should be "garden" and its list should hold four results. The cost of the new coverage is two more full passes through the stage, so I keep it to the two positions at the ends and do not try every one.

@@ -20,6 +20,15 @@
     OverlayController overlay{model, {.workspace = workspace, .warmEmbedder = [] {}}};
     QStringList lines;
 
+    // Once `unchanged` searches for `query` were made and the model's results
+    // change, every later search is answered with `laterCount` results.
+    // To be called before run().
+    void changeAnswerAfter(int unchanged, const QString& query, int laterCount) {
+        QObject::connect(&model, &SearchModel::resultsChanged, &model, [this, unchanged, query, laterCount] {
+            if (service.queries.count(query) >= unchanged) service.answer.results = test::sampleResults(laterCount);
+        });
+    }
+
     QStringList run(const QString& query) {
         service.answer.results = test::sampleResults(4);
         QCoro::waitFor(SelfCheck::runInteractionChecks(
@@ -40,6 +49,9 @@
     EXPECT_TRUE(lines[0].startsWith("FAIL  24 randomised interactions stay in sync  \u2014 ")) << lines[0].toStdString();
     EXPECT_EQ(lines[1], "PASS  10 typed runs of \"garden\" agree  \u2014 result counts [4, 4, 4, 4, 4, 4, 4, 4, 4, 4]");
     EXPECT_EQ(stage.service.queries.count("garden"), 10);
+    // The tenth run is left as typed, its results with it.
+    EXPECT_EQ(stage.model.query(), "garden");
+    EXPECT_EQ(stage.model.results().size(), 4u);
 }
 
 TEST(SelfCheckInteractions, AQueryTooLongToTypeFailsAtOnce) {
@@ -53,5 +65,22 @@
     for (const QString& query : stage.service.queries) EXPECT_FALSE(query.startsWith(u'a')) << query.left(20).toStdString();
 }
 
+TEST(SelfCheckInteractions, ATypedRunWithAnotherCountFailsTheCheck) {
+    // The odd run out is the first of the ten, then the last: the comparison
+    // has to reach both ends.
+    for (const int unchanged : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << "runs with four results: " << unchanged);
+        StageRun stage;
+        stage.changeAnswerAfter(unchanged, "garden", 3);
+        const QStringList lines = stage.run("garden");
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[1].startsWith("FAIL  10 typed runs of \"garden\" agree")) << lines[1].toStdString();
+        // The runs did differ: the query was searched again after the change,
+        // and the shorter list is the one left in the model.
+        EXPECT_GT(stage.service.queries.count("garden"), unchanged);
+        EXPECT_EQ(stage.model.results().size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
